The script forms of ForEachEntityInAABBDo and ForEachVisibleEntityDo call the Lua function while the octree is still being walked. If that function moves entities and starts another walk, the moved entities are placed anew under the outer walk, so one can be called twice or be missed. Game code that applies damage or counts targets cannot rely on that. The script walks should settle which entities they cover when they start, and call the function at most once for each. Entities destroyed, released or taken out of the octree meanwhile should be passed over. Resizing the world during a walk must stay an error.

Both script walks are thin layers over the native ones. The box form makes a ScriptWalk and passes CallScriptForEntity as the native callback, and the visibility form passes CallScriptForVisibleEntity. Each callback runs the Lua global on the spot, so script code executes while the octree is in the middle of its own traversal.

The trouble comes from what the native forms do first. Both ForEachVisibleEntityDo and ForEachEntityInAABBDo call UpdateOctree before they touch the tree, and that places entities that have moved. When a Lua function moves something and then starts a walk of its own, the inner walk rearranges the nodes the outer one is still reading. A pick probably has the same effect, because it also needs current positions.

Take a box walk that covers a crate and a barrel, with the crate first. The function pushes the crate to another spot inside the box, then runs a second box walk to look for neighbours. Under the present lines the inner UpdateOctree moves the crate to a different node. If the outer traversal has yet to reach that node, the crate is handed to CallScriptForEntity again, and the calls are crate, crate, barrel. With the new lines the list is crate and barrel before the first call, and the calls are crate, barrel.

The opposite case loses an entity. If the crate's function moves the barrel into a part of the tree that the outer traversal has already passed, and then walks again, the barrel never gets its call, although it was in the box when the walk began and may still be there. With the list gathered first, the barrel has its turn as long as it is alive and still in the octree.

The remedy is to separate reading the tree from running scripts. ScriptWalk gets two static callbacks, Gather and GatherVisible, which only append the entity to a vector. Once the native walk has returned, CallForEach or CallForEachVisible goes through that vector and makes the calls. No script runs during the traversal, so nothing a function does can disturb it, and the calls follow the order in which the octree gave the entities.

I considered making UpdateOctree do nothing while octreewalks is above zero. That would keep the outer walk steady, but an inner walk would then search stale positions, which trades one wrong answer for another. Gathering leaves inner queries fully up to date.

I also considered gathering inside the native forms, so that every caller gains. Those forms serve engine code as well, probably on paths that run often, and a watched list per call is a cost that callbacks which never place entities do not need. They keep calling back directly, and I add comments that warn about callbacks which place entities.

The vector cannot hold plain pointers. The walk's GCSuspension postpones the deletion of released objects, but a script can also destroy an entity at once through Free. So the list holds Watch<Entity>, which the world's postponed deletions already use and which reads as null once the entity is gone. TakeTurns converts each element to a pointer only when its turn comes, so an entity destroyed by an earlier call is passed over. Unreleased handles both null and a reference count of 0.

An entity can also leave the octree without dying, probably by being hidden or given a parent. The present traversal cannot meet such an entity afterwards, and a gathered list would still name it. Each turn therefore asks whether octreenode is still set. I pass that test in as a lambda from the World member functions, because ScriptWalk is a local helper, and whether it may read that member itself would have to be checked in Entity.

One consequence is visible to scripts, and I want it on purpose. The choice of entities is made at the start: an entity that met the box then gets its call even if an earlier call has moved it out, and one that is moved in later does not. The same holds for visibility when a function turns the camera. At present the outcome probably depends on how far the traversal has got, which a script author cannot predict.

Lifetimes need care, since the calls now happen after the native form has returned and its own hold and count have ended. Both script forms therefore take a Ref<World> and a Counted on octreewalks themselves. The hold keeps the world until the last call, and the count keeps SetSize raising its error during the calls, as it does now. They are declared after the ScriptWalk, so they end first, while its suspension is still in force. Inside ScriptWalk the list is the last member, so the watches go before the suspension ends.

The arguments stay what they are. The box form pushes the entity and the extra object, and the visibility form pushes the viewer first. Unreleased still turns a released viewer or extra object into nil at the moment of each call. The two forms share TakeTurns and differ only in what they push, so the rules for passing over an entity stand in one place.

For the camera overload, occlusion culling only has to be off while the entities are gathered. I still leave it off until the last call, because a function that reads the camera's mode gets false today, and there is no need to change that here. Its comment now says so.

A test should use a box with two entities and a function that moves the first one across the box and then starts an inner box walk with another function. It should count one call for each entity. Further cases should destroy, release and hide the second entity from the first one's call and expect no call for it, and another should move the second entity out of the box and expect its call. A last case should try SetSize from inside a call and expect the existing error. The visibility walk deserves the same nested case, with a camera that sees both entities.

@@ -56,16 +56,69 @@
     int& count;
 };
 
-// What a script-function walk hands to its callback: the Lua global to call
-// per entity with the extra object, under the error handler it pushes once
-// for the whole walk. The stack is restored when the walk ends.
-struct ScriptWalk
-{
+// An object released during the walk waits for its deletion: scripts hear of it no more (nil).
+Object* Unreleased(Object* object)
+{
+    return object != nullptr && object->GetRefCount() > 0 ? object : nullptr;
+}
+
+// A script-function walk. It has two parts: the octree gives it the entities
+// (Gather, GatherVisible), and only when it has them all does it call the Lua
+// global for each, in the order of the octree. The functions may so move
+// entities and have them placed anew (by a walk or a pick of their own)
+// without an entity getting a second turn or losing its own. The error handler
+// is pushed once for the whole walk; the stack is restored when the walk ends.
+class ScriptWalk
+{
+public:
     ScriptWalk(const std::string& functionname, Object* extra) : handler(ScriptCall::PushHandler())
     {
         container.SetUserData(extra);
         container.function = functionname;
     }
+    ScriptWalk(const ScriptWalk&) = delete;
+    ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+    // The callbacks for the octree, with the walk as their extra: they note the entity and call no script.
+    static void Gather(Entity* entity, void* extra)
+    {
+        static_cast<ScriptWalk*>(extra)->entities.emplace_back(entity);
+    }
+    static void GatherVisible(Camera*, Entity* entity, void* extra) { Gather(entity, extra); }
+
+    // Calls function(entity, extra) for the gathered entities. placed(entity)
+    // tells whether an entity is still in the octree.
+    template <class Placed>
+    void CallForEach(Placed placed)
+    {
+        TakeTurns(placed, [this](ScriptCall& call, Entity* entity) { call.Push(entity).Push(Extra()).Run(); });
+    }
+
+    // Calls function(viewer, entity, extra) for the gathered entities; viewer is
+    // the camera of the walk as scripts receive it.
+    template <class Placed>
+    void CallForEachVisible(Object* viewer, Placed placed)
+    {
+        TakeTurns(placed, [this, viewer](ScriptCall& call, Entity* entity) {
+            call.Push(Unreleased(viewer)).Push(entity).Push(Extra()).Run();
+        });
+    }
+
+private:
+    // One turn for each gathered entity, unless an earlier call destroyed it,
+    // released it or took it out of the octree.
+    template <class Placed, class Arguments>
+    void TakeTurns(Placed placed, Arguments run)
+    {
+        for (Entity* entity : entities)
+        {
+            if (Unreleased(entity) == nullptr || !placed(entity)) continue;
+            ScriptCall call(handler);
+            if (call.Global(container.function)) run(call, entity);
+        }
+    }
+
+    Object* Extra() const { return Unreleased(static_cast<Object*>(container.GetUserData())); }
 
     // Made first and ended last: the scripts may release or clear what the walk
     // holds (the world, its entities, the camera, the extra object), which stays
@@ -74,37 +127,10 @@
     ScriptStackGuard stack;  // made before the handler, so the size it notes is below it
     int handler;             // stack position of LuaErrorHandler
     LuaHookContainer container;
-    Object* viewer = nullptr;  // the camera of a visibility walk, as scripts receive it
+    // What the octree gave, in its order. Watched: a script may destroy an
+    // entity outright (Free), which the suspension does not postpone.
+    std::vector<Watch<Entity>> entities;
 };
-
-// An object released during the walk waits for its deletion: scripts hear of it no more (nil).
-Object* Unreleased(Object* object)
-{
-    return object != nullptr && object->GetRefCount() > 0 ? object : nullptr;
-}
-
-Object* WalkExtra(const ScriptWalk* walk)
-{
-    return Unreleased(static_cast<Object*>(walk->container.GetUserData()));
-}
-
-void CallScriptForEntity(Entity* entity, void* extra)
-{
-    ScriptWalk* walk = static_cast<ScriptWalk*>(extra);
-    if (Unreleased(entity) == nullptr) return;
-    ScriptCall call(walk->handler);
-    if (call.Global(walk->container.function)) call.Push(entity).Push(WalkExtra(walk)).Run();
-}
-
-// The camera reaches the script as the walk's viewer: it is already an engine object there.
-void CallScriptForVisibleEntity(Camera*, Entity* entity, void* extra)
-{
-    ScriptWalk* walk = static_cast<ScriptWalk*>(extra);
-    if (Unreleased(entity) == nullptr) return;
-    ScriptCall call(walk->handler);
-    if (call.Global(walk->container.function))
-        call.Push(Unreleased(walk->viewer)).Push(entity).Push(WalkExtra(walk)).Run();
-}
 }
 
 World* World::current = nullptr;
@@ -371,8 +397,9 @@
     if (camera == nullptr) return;
     // The scripts may release or clear the camera: it stays until its setting is back.
     GCSuspension suspension(GCSuspension::DeletionsPostponed);
-    // The walk draws nothing that could answer occlusion queries: it issues
-    // none and goes by the frustum and the view ranges alone.
+    // Gathering the entities draws nothing that could answer occlusion queries:
+    // it issues none and goes by the frustum and the view ranges alone. The
+    // mode stays off for the calls too and is put back after the last one.
     Entity* self = camera->GetEntity();
     bool occlusion = self->GetOcclusionCullingMode();
     self->SetOcclusionCullingMode(false);
@@ -382,7 +409,9 @@
 
 void World::ForEachVisibleEntityDo(OctreeView& view, VisibleEntityCallback callback, void* extra)
 {
-    // The callback may release the world (a script): its octree must outlive the walk.
+    // The callback may release the world: its octree must outlive the walk.
+    // The callback runs while the octree is read: one that has entities placed
+    // anew may meet an entity twice or miss it. Script walks only gather here.
     Ref<World> hold(this);
     UpdateOctree();
     Counted walk(octreewalks);
@@ -392,14 +421,22 @@
 void World::ForEachVisibleEntityDo(OctreeView& view, Object* viewer, const std::string& functionname, Object* extra)
 {
     ScriptWalk walk(functionname, extra);
-    walk.viewer = viewer;
-    ForEachVisibleEntityDo(view, CallScriptForVisibleEntity, &walk);
+    // The functions run after the octree has been read: the world stays, and
+    // keeps its size, until the last of them has returned.
+    Ref<World> hold(this);
+    Counted calls(octreewalks);
+    ForEachVisibleEntityDo(view, ScriptWalk::GatherVisible, &walk);
+    walk.CallForEachVisible(viewer, [](Entity* entity) { return entity->octreenode != nullptr; });
 }
 
 void World::ForEachEntityInAABBDo(const AABB& box, const std::string& functionname, Object* extra)
 {
     ScriptWalk walk(functionname, extra);
-    ForEachEntityInAABBDo(box, CallScriptForEntity, &walk);
+    // As in the visibility walk: the world stays, and keeps its size, until the last call.
+    Ref<World> hold(this);
+    Counted calls(octreewalks);
+    ForEachEntityInAABBDo(box, ScriptWalk::Gather, &walk);
+    walk.CallForEach([](Entity* entity) { return entity->octreenode != nullptr; });
 }
 
 void World::ForEachEntityInAABBDo(const AABB& box, EntityCallback callback, void* extra)
@@ -407,6 +444,8 @@
     Ref<World> hold(this);
     UpdateOctree();
     Counted walk(octreewalks);
+    // The callback runs while the octree is read: one that has entities placed
+    // anew may meet an entity twice or miss it. Script walks only gather here.
     octree->ForEachEntityInAABBDo(box, callback, extra);
 }
 
@@ -567,6 +606,7 @@
 void World::SetSize(float newsize)
 {
     if (newsize == size) return;
+    // A script walk counts until its last call, though it has read the octree by then.
     if (octreewalks > 0) Debug::Error("The world cannot change its size during an octree walk.");
     size = newsize;
     SetBoundsFromSize();
